The table of calls in the closed-and-foreign handle test asks about the same axis, button and sensor again and again, spelled out in each entry, while the pads' mapping text is written twice further down. The axis and button must match that mapping, or a call that reads a bad handle has no binding to find and the comparison with NULL weakens unnoticed. State each of these once. Also make the entries for calls without a result as plain as the others, and report a failed open with its own error text. Checks and compared results stay the same.

The table CONTROLLER_CALLS lists calls that take a game-controller handle, and the first test runs it over a closed handle and a foreign one. Four entries name HUX_CONTROLLER_AXIS_LEFTX, four name HUX_CONTROLLER_BUTTON_A and six name HUX_SENSOR_ACCEL. The test that uses the table opens two pads, each with the mapping text "a:b0,leftx:a0," written out in full. Nothing in these lines says that the mapping text and the table entries belong together.

They do belong together. The foreign handle is probably a byte copy of the live controller's record, since hux_test::ForeignCopy copies a live block. A call that wrongly reads through that copy finds whatever the mapping bound. With leftx and a bound, HUX_GameControllerHasAxis and HUX_GameControllerHasButton should then answer yes, which differs from what NULL gets, so the comparison fails as it should. If someone moves the table to an axis that the mapping does not bind, a wrong read probably answers no, exactly like NULL, and that entry no longer detects this mistake by its result. The test would still pass, which is why the drift is hard to notice.

So I want the mapping elements, the axis and the button declared side by side, with a comment that says why they must agree. PAD_ELEMENTS holds "a:b0,leftx:a0,", BOUND_AXIS is HUX_CONTROLLER_AXIS_LEFTX and BOUND_BUTTON is HUX_CONTROLLER_BUTTON_A. The sensor gets a constant too, ASKED_SENSOR, but with its own comment, because the mapping text says nothing about sensors and I do not want to suggest that it does.

I declare the three enumerator constants with constexpr auto. The entries pass them straight to the library functions, and auto keeps exactly the type that the enumerator has, so every call converts its arguments as before. They are namespace-scope constants, so the captureless lambda that HUX_HANDLE_CALL builds can use them without any change to that macro. The mapping elements are a char array, which converts to the std::string parameter of AttachMapped just as the literal does.

I consider going further and generating the entries by pasting the function name onto a common prefix, with one macro for axis calls, one for button calls and so on. That would shorten the table more, but it would break the function names into pieces, and a search for HUX_GameControllerGetAxis would no longer find the entry that covers it. A table whose purpose is to show which functions are covered should keep the full names, so I only replace the repeated arguments.

The second awkward spot is the two calls without a result. HUX_GameControllerSetPlayerIndex and HUX_GameControllerClose are written as a parenthesised pair with a 0, and it takes half of the comment above CALL to explain the double parentheses. A small macro, VOID_CALL, can add the pair itself by expanding to CALL((call, 0)). The explanation then sits on that macro, and the entries read like their neighbours. VOID_CALL has to be undefined after the table together with CALL, because it is equally local to it.

For the player index entry the result is the same either way. Today CALL((HUX_GameControllerSetPlayerIndex(h, 3), 0)) evaluates to 0, and if the call writes to none of the outputs, the entry yields "0 / 7,7,7,7,7.000000,7". With VOID_CALL(HUX_GameControllerSetPlayerIndex(h, 3)) the preprocessor arrives at the same expression and the same string. The comma between h and 3 is protected by the call's own parentheses, so VOID_CALL still receives a single argument.

The third repetition is opening a pad: both tests attach a mapped device, open it and then assert on the handle with Error() as the message. In the first test this also loses information. The assertion runs after both opens, so if the first HUX_GameControllerOpen returns NULL with some error text, the second attach and open run before Error() is read, and the message may show a later text or leave open which handle it concerns. A helper, OpenMapped, reads the text immediately after each open, so a failure of closed is reported with the error that belongs to closed.

OpenMapped returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses EXPECT_NE, and the tests keep ASSERT_TRUE(closed && live) and ASSERT_NE(controller, nullptr) to stop before a NULL handle is used any further. Those assertions no longer need the error text, as the helper has already printed it. A failed open now gives two failure lines instead of one, which I accept for the more precise message. The second test keeps its own elements "a:b0,", since it does not run the table and has no reason to share PAD_ELEMENTS.

One visible difference remains in failure output. hux_test::ExpectLikeNull traces each entry by its stringified text, and constexpr names are not expanded by the preprocessor, so a failing axis entry is traced with BOUND_AXIS instead of HUX_CONTROLLER_AXIS_LEFTX. The function name in the trace is unaffected, and that is the part that identifies the entry. Nothing compares this text, because the helper only compares results and error texts between handles.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same entries in the same order, with HUX_GameControllerClose still last, and that each entry passes the same values as before. The order matters because the closing entry is the one most likely to disturb the others if it ever got through to a real controller. The first test already pins down the rest by comparing each entry with NULL for both the closed and the foreign handle.

@@ -10,11 +10,30 @@
 using hux_test::Error;
 using hux_test::GameControllerTest;
 
+// The mapping of the pads behind the table's handles, and the axis and button that the table asks
+// for. The mapping must bind both, so that a call that wrongly reads a record has something to find
+// and its answer differs from the one for NULL.
+constexpr char PAD_ELEMENTS[] = "a:b0,leftx:a0,";
+constexpr auto BOUND_AXIS = HUX_CONTROLLER_AXIS_LEFTX;
+constexpr auto BOUND_BUTTON = HUX_CONTROLLER_BUTTON_A;
+// The sensor that the table asks for; the mapping has no part in it.
+constexpr auto ASKED_SENSOR = HUX_SENSOR_ACCEL;
+
+// Attaches a pad with the given mapping elements and opens it. A failed open is reported here, while
+// the error text is still its own; the test has to stop by itself.
+HUX_GameController *OpenMapped(const std::string &elements)
+{
+    HUX_GameController *controller = HUX_GameControllerOpen(AttachMapped(elements));
+    EXPECT_NE(controller, nullptr) << Error();
+    return controller;
+}
+
 // In each entry h stands for the handle under test and o for the scratch outputs that pointer
-// arguments need; both names come from HUX_HANDLE_CALL. A call without a result is written as
-// (call, 0) so that the entry still has a value, and its outer parentheses keep that comma from
-// splitting the macro argument.
+// arguments need; both names come from HUX_HANDLE_CALL.
 #define CALL(call) HUX_HANDLE_CALL(HUX_GameController, call)
+// A call without a result: the 0 gives the entry a value, and the parentheses around the pair keep
+// its comma from splitting the argument of CALL.
+#define VOID_CALL(call) CALL((call, 0))
 
 const std::vector<hux_test::HandleCall<HUX_GameController>> CONTROLLER_CALLS = {
     CALL(HUX_GameControllerMapping(h)),
@@ -22,7 +41,7 @@
     CALL(HUX_GameControllerPath(h)),
     CALL(HUX_GameControllerGetType(h)),
     CALL(HUX_GameControllerGetPlayerIndex(h)),
-    CALL((HUX_GameControllerSetPlayerIndex(h, 3), 0)),
+    VOID_CALL(HUX_GameControllerSetPlayerIndex(h, 3)),
     CALL(HUX_GameControllerGetVendor(h)),
     CALL(HUX_GameControllerGetProduct(h)),
     CALL(HUX_GameControllerGetProductVersion(h)),
@@ -30,21 +49,21 @@
     CALL(HUX_GameControllerGetSerial(h)),
     CALL(HUX_GameControllerGetAttached(h)),
     CALL(HUX_GameControllerGetJoystick(h)),
-    CALL(HUX_GameControllerHasAxis(h, HUX_CONTROLLER_AXIS_LEFTX)),
-    CALL(HUX_GameControllerGetBindForAxis(h, HUX_CONTROLLER_AXIS_LEFTX)),
-    CALL(HUX_GameControllerGetAxis(h, HUX_CONTROLLER_AXIS_LEFTX)),
-    CALL(HUX_GameControllerHasButton(h, HUX_CONTROLLER_BUTTON_A)),
-    CALL(HUX_GameControllerGetBindForButton(h, HUX_CONTROLLER_BUTTON_A)),
-    CALL(HUX_GameControllerGetButton(h, HUX_CONTROLLER_BUTTON_A)),
+    CALL(HUX_GameControllerHasAxis(h, BOUND_AXIS)),
+    CALL(HUX_GameControllerGetBindForAxis(h, BOUND_AXIS)),
+    CALL(HUX_GameControllerGetAxis(h, BOUND_AXIS)),
+    CALL(HUX_GameControllerHasButton(h, BOUND_BUTTON)),
+    CALL(HUX_GameControllerGetBindForButton(h, BOUND_BUTTON)),
+    CALL(HUX_GameControllerGetButton(h, BOUND_BUTTON)),
     CALL(HUX_GameControllerGetNumTouchpads(h)),
     CALL(HUX_GameControllerGetNumTouchpadFingers(h, 0)),
     CALL(HUX_GameControllerGetTouchpadFinger(h, 0, 0, &o.b, &o.f[0], &o.f[1], &o.f[2])),
-    CALL(HUX_GameControllerHasSensor(h, HUX_SENSOR_ACCEL)),
-    CALL(HUX_GameControllerSetSensorEnabled(h, HUX_SENSOR_ACCEL, HUX_TRUE)),
-    CALL(HUX_GameControllerIsSensorEnabled(h, HUX_SENSOR_ACCEL)),
-    CALL(HUX_GameControllerGetSensorDataRate(h, HUX_SENSOR_ACCEL)),
-    CALL(HUX_GameControllerGetSensorData(h, HUX_SENSOR_ACCEL, o.f, 3)),
-    CALL(HUX_GameControllerGetSensorDataWithTimestamp(h, HUX_SENSOR_ACCEL, &o.t, o.f, 3)),
+    CALL(HUX_GameControllerHasSensor(h, ASKED_SENSOR)),
+    CALL(HUX_GameControllerSetSensorEnabled(h, ASKED_SENSOR, HUX_TRUE)),
+    CALL(HUX_GameControllerIsSensorEnabled(h, ASKED_SENSOR)),
+    CALL(HUX_GameControllerGetSensorDataRate(h, ASKED_SENSOR)),
+    CALL(HUX_GameControllerGetSensorData(h, ASKED_SENSOR, o.f, 3)),
+    CALL(HUX_GameControllerGetSensorDataWithTimestamp(h, ASKED_SENSOR, &o.t, o.f, 3)),
     CALL(HUX_GameControllerRumble(h, 1, 2, 100)),
     CALL(HUX_GameControllerRumbleTriggers(h, 1, 2, 100)),
     CALL(HUX_GameControllerHasLED(h)),
@@ -52,20 +71,21 @@
     CALL(HUX_GameControllerHasRumbleTriggers(h)),
     CALL(HUX_GameControllerSetLED(h, 1, 2, 3)),
     CALL(HUX_GameControllerSendEffect(h, "x", 1)),
-    CALL(HUX_GameControllerGetAppleSFSymbolsNameForButton(h, HUX_CONTROLLER_BUTTON_A)),
-    CALL(HUX_GameControllerGetAppleSFSymbolsNameForAxis(h, HUX_CONTROLLER_AXIS_LEFTX)),
-    CALL((HUX_GameControllerClose(h), 0)),
+    CALL(HUX_GameControllerGetAppleSFSymbolsNameForButton(h, BOUND_BUTTON)),
+    CALL(HUX_GameControllerGetAppleSFSymbolsNameForAxis(h, BOUND_AXIS)),
+    VOID_CALL(HUX_GameControllerClose(h)),
 };
 
+#undef VOID_CALL
 #undef CALL
 
 // Two controllers are opened with the same mapping so that one can be closed while the other stays
 // open; the live one then shows whether a call through a bad handle reached a real device.
 TEST_F(GameControllerTest, ClosedAndForeignHandlesAnswerAsNull)
 {
-    HUX_GameController *closed = HUX_GameControllerOpen(AttachMapped("a:b0,leftx:a0,"));
-    HUX_GameController *live = HUX_GameControllerOpen(AttachMapped("a:b0,leftx:a0,"));
-    ASSERT_TRUE(closed && live) << Error();
+    HUX_GameController *closed = OpenMapped(PAD_ELEMENTS);
+    HUX_GameController *live = OpenMapped(PAD_ELEMENTS);
+    ASSERT_TRUE(closed && live);
     HUX_GameControllerClose(closed);
     // The foreign handle is made from the live controller but belongs to the test. The table also
     // closes it, which must have no effect, so the block is still there for HUX_free below.
@@ -89,8 +109,8 @@
 
 TEST_F(GameControllerTest, PlayerIndicesPastTheBoundAreRefused)
 {
-    HUX_GameController *controller = HUX_GameControllerOpen(AttachMapped("a:b0,"));
-    ASSERT_NE(controller, nullptr) << Error();
+    HUX_GameController *controller = OpenMapped("a:b0,");
+    ASSERT_NE(controller, nullptr);
     // A known index is set first, so that the check after the refused call can tell "kept at 2"
     // from "never set".
     HUX_GameControllerSetPlayerIndex(controller, 2);
